When a step fails in the made mark tests while a lock user is still working on another thread, the whole test program aborts. If two users that should meet at the value semop do not, the test hangs. Such a failure should fail its own test and let the others run.

The tests that pause a creator also leave two situations unchecked. One is a mutex check or a counted lock check of a set still in the making. The other is a set that is gone, with its next user, before its creator goes on. Cover both, the second for every lock kind.

The tests that pause a creator run its `take()` on a bare `std::thread` and then assert that it reached the gate. `ASSERT_TRUE` returns from the test body when it fails. At that moment `creating` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed step therefore takes down every test in the program, and the message that would explain it may be lost in the abort.

The same pattern stands in three tests: the one where the next user has the lock at once, the one where creator and next user give the value together, and the one with a peer's set exactly the age old. The second of these has two threads and an assertion after each start. The third asserts through `zztestbed::eventually` while `using_` is running.

There is a second way for a failure to go wrong. `MeetAtValue` waits until `gArrived` is at least 2, with no limit in time. If a regression makes one of the two users skip the value semop, the other one sleeps in the seam for good and the `join()` on its thread never returns. The test program then hangs instead of saying what failed.

The cause of the abort is ownership: nothing ties the life of the thread to the life of the user it works on. Catching each assertion by hand, with an `openGate()` and a `join()` before each early return, would work today and be forgotten in the next test. An object that owns both the `LockKindUser` and its thread settles it for every exit from the scope, so I add `TakingUser`.

`TakingUser` has one operation, `finish()`, which opens the gate, joins the thread and returns the user for the checks that follow. Its destructor calls `finish()` too. Opening the gate has to come before the join, because a creator held in `HoldAtGate` would otherwise never end. The user is declared before the thread, so it exists when the thread starts. I nest the class in the fixture, since it needs the fixture's `openGate()`.

A plain joining thread such as `std::jthread` would not be enough, even if the language version allowed it. It would join a creator that is still held at the gate, and the abort would simply become a hang. The gate and the join belong together.

For the meeting at the value semop I bound the wait by the same 20 seconds that `arrived` uses, and give that limit one name, `kGateWaitAtMost`. A bound alone would weaken the test, because a user that gave up waiting could go on and leave exactly one holder without any meeting. So the wait sits inside an `EXPECT_TRUE`, which records the failure from the seam itself. As it is a nonfatal check, using it on another thread is fine with pthreads.

Take the case where the creator never makes a set. Today `arrived(1)` returns false after 20 seconds, the assertion returns, and `creating` terminates the process. With the new lines `heldCreator` gets the same false, its `TakingUser` opens the gate and joins on the way out, and the function returns null. The test then fails at `ASSERT_TRUE(creating != nullptr)`, and the remaining tests run.

With the pausing in one helper, two missing situations become cheap to write. The first is a check of a set in the making. The mutex's contract is that a check answers false for such a set and gives it nothing. I read the mark, which is the semaphore after the kind's own, and the lock's value: for the mutex these are indexes 1 and 0, and both must still be 0 after the check. Once the creator has finished, the mark must be 1, the lock must be held in that same set, and the check must answer true.

The counted lock's check behaves differently, so it needs its own test. `IsSystemSemaphoreLockInUse` builds a temporary lock, which attaches as a next user, gives the set its value, and removes the set again as its last user. Suppose the held creator made set 7. The check answers false, the key then names no set, and the creator's own semop meets a removed set. By the contract of `OpenOrCreateSet` it starts over, so it should end up holding the lock in some other set, say 8, and not in 7.

The second situation is the general form of that: a next user takes the lock in the set in the making, releases it and detaches before the creator goes on. All three kinds remove their set then. `LockKindUser` sets `setRemoveWhenReleased` for the mutex, and the counted lock and the log file's lock go with their last user. The test asserts that the key is free before the creator is let go, so that it cannot pass without the situation it is about.

Starting over could go wrong in a quiet way: the creator might claim a lock in a set that the key no longer names, and a second process would then hold another one. I therefore check three things in `expectHoldsTheKeysSet`: the user holds the lock, its set is the one `semget` finds for the key, and one more user of the same kind is turned away.

Timing needs care. A lock operation's deadline is the age of a set in the making plus 5 seconds, and it runs while the creator is held. With the default age of 5 seconds, a loaded machine could use up 10 seconds between the pause and the release, and the creator would rightly fail. The new tests set the age to 60, as the first test of the held creator already does. Nothing waits for that age, so it costs no time when the tests pass.

I leave one neighbour out on purpose. `waitUntilReleased` also promises to return at once for a set in the making, but a regression there would block the test's own thread while the creator is held, which is the kind of hang I am removing. The existing checks on holders, sets and values keep their conditions; only the way the users are started and joined changes around them.

@@ -1,7 +1,8 @@
 // Whether a set was made is decided by its made mark, in the one semop that
 // gives its value: a creator paused at any moment never shares the lock, a
-// next user never waits for it, and a set the lock's peers make (without the
-// mark) still goes by its age. Every lock operation ends by its deadline,
+// next user never waits for it, a creator whose set went meanwhile starts over,
+// and a set the lock's peers make (without the mark) still goes by its age.
+// Every lock operation ends by its deadline,
 // whatever is made and removed on the key meanwhile. The test seam of
 // SysVSemaphore.h holds a creator at the moment in question.
 #include "core/SysVSemaphore.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,13 +58,17 @@
   gGateChanged.wait(lock, [] { return gOpen; });
 }
 
+// How long anyone waits for a party to reach the gate.
+constexpr std::chrono::seconds kGateWaitAtMost{20};
+
 // Two parties released together at the value semop: the first waits for the
-// second.
+// second, and fails the test when it does not come.
 void MeetAtValue(sysv::SeamPoint point, int) {
   std::unique_lock<std::mutex> lock(gGateMutex);
   if (++gArrived == 1) sysv::SetSeamForTesting(point, MeetAtValue);
   gGateChanged.notify_all();
-  gGateChanged.wait(lock, [] { return gArrived >= 2; });
+  EXPECT_TRUE(gGateChanged.wait_for(lock, kGateWaitAtMost, [] { return gArrived >= 2; }))
+      << "one party alone at the value semop";
 }
 
 // The wall clock the age rule reads, when a test holds it.
@@ -101,9 +107,33 @@
   }
   static bool arrived(int parties) {
     std::unique_lock<std::mutex> lock(gGateMutex);
-    return gGateChanged.wait_for(lock, std::chrono::seconds(20),
+    return gGateChanged.wait_for(lock, kGateWaitAtMost,
                                  [parties] { return gArrived >= parties; });
   }
+
+  // A lock user whose take runs on a thread of its own. A test that ends
+  // early, at a failed ASSERT, leaves no thread behind: the gate is opened and
+  // the take waited for before the user goes.
+  class TakingUser {
+   public:
+    TakingUser(LockKind kind, int keyId, const std::string& logPath)
+        : user_(kind, keyId, logPath), thread_([this] { user_.take(); }) {}
+    ~TakingUser() { finish(); }
+    TakingUser(const TakingUser&) = delete;
+    TakingUser& operator=(const TakingUser&) = delete;
+
+    // Opens the gate and waits for the end of the take; the user is the
+    // caller's to look at from then on.
+    LockKindUser& finish() {
+      openGate();
+      if (thread_.joinable()) thread_.join();
+      return user_;
+    }
+
+   private:
+    LockKindUser user_;
+    std::thread thread_;  // works on user_, so declared after it
+  };
 
   // A key id and a log file whose keys name no set yet.
   void freshKeys(LockKind kind) {
@@ -136,6 +166,27 @@
     return ds.sem_ctime;
   }
 
+  // A creator on fresh keys, held between making its set (gHeldSet) and giving
+  // it its value; null when it never came that far.
+  std::unique_ptr<TakingUser> heldCreator(LockKind kind) {
+    resetGate();
+    freshKeys(kind);
+    sysv::SetSeamForTesting(sysv::SeamPoint::kCreated, HoldAtGate);
+    auto creator = std::make_unique<TakingUser>(kind, id_, logPath_);
+    if (!arrived(1)) return nullptr;
+    track(gHeldSet);
+    return creator;
+  }
+
+  // The user holds the lock in the set the key names, and nobody else gets it.
+  void expectHoldsTheKeysSet(LockKind kind, const LockKindUser& user) {
+    track(user.set());
+    EXPECT_TRUE(user.held());
+    EXPECT_EQ(user.set(), ::semget(key(kind), 0, 0)) << "held in a set the key does not name";
+    LockKindUser other(kind, id_, logPath_);
+    EXPECT_FALSE(other.take()) << "two holders";
+  }
+
   int id_ = 0;
   std::string logPath_;
   int serial_ = 0;
@@ -155,14 +206,9 @@
   sysv::SetUnmadeSetAgeForTesting(kAge);
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.what);
-    resetGate();
-    freshKeys(row.kind);
-    sysv::SetSeamForTesting(sysv::SeamPoint::kCreated, HoldAtGate);
-    LockKindUser creator(row.kind, id_, logPath_);
-    std::thread creating([&creator] { creator.take(); });
-    ASSERT_TRUE(arrived(1));
+    const auto creating = heldCreator(row.kind);
+    ASSERT_TRUE(creating != nullptr) << "the creator never made a set";
     const int made = gHeldSet;
-    track(made);
 
     const auto start = std::chrono::steady_clock::now();
     LockKindUser next(row.kind, id_, logPath_);
@@ -170,8 +216,7 @@
     EXPECT_LT(SecondsSince(start), kAge / 2) << "the next user waited for the set";
     EXPECT_EQ(next.set(), made) << "the next user had the lock in another set";
 
-    openGate();
-    creating.join();
+    LockKindUser& creator = creating->finish();
     EXPECT_FALSE(creator.held()) << "two holders";
     // A mutex not taken forgets its set.
     if (row.kind != LockKind::kMutex) {
@@ -188,25 +233,18 @@
 TEST_F(MadeMarkTest, ACreatorAndANextUserGivingTheValueTogetherMakeOneHolder) {
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.what);
-    resetGate();
-    freshKeys(row.kind);
-    sysv::SetSeamForTesting(sysv::SeamPoint::kCreated, HoldAtGate);
-    LockKindUser creator(row.kind, id_, logPath_);
-    std::thread creating([&creator] { creator.take(); });
-    ASSERT_TRUE(arrived(1));
+    const auto creating = heldCreator(row.kind);
+    ASSERT_TRUE(creating != nullptr) << "the creator never made a set";
     const int made = gHeldSet;
-    track(made);
     {
       std::lock_guard<std::mutex> lock(gGateMutex);
       gArrived = 0;
     }
     sysv::SetSeamForTesting(sysv::SeamPoint::kGivingValue, MeetAtValue);
-    LockKindUser next(row.kind, id_, logPath_);
-    std::thread following([&next] { next.take(); });
+    TakingUser following(row.kind, id_, logPath_);
     ASSERT_TRUE(arrived(1)) << "the next user never reached the value semop";
-    openGate();
-    creating.join();
-    following.join();
+    LockKindUser& creator = creating->finish();
+    LockKindUser& next = following.finish();
     EXPECT_EQ((creator.held() ? 1 : 0) + (next.held() ? 1 : 0), 1) << "holders";
     if (row.kind != LockKind::kMutex) {
       EXPECT_EQ(creator.set(), made);
@@ -217,6 +255,74 @@
     next.release();
     if (row.kind == LockKind::kLog) track(::semget(key(row.kind), 0, 0));
   }
+}
+
+// The next user of a set in the making has the lock and is gone again, the set
+// with it, before the creator goes on: the creator starts over and has the
+// lock in a new set. The age is long here and in the checks below because the
+// held creator's deadline runs meanwhile, and the age is part of it.
+TEST_F(MadeMarkTest, ACreatorWhoseSetWentWithItsNextUserHasTheLockInANewSet) {
+  constexpr int kAge = 60;
+  sysv::SetUnmadeSetAgeForTesting(kAge);
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.what);
+    const auto creating = heldCreator(row.kind);
+    ASSERT_TRUE(creating != nullptr) << "the creator never made a set";
+    const int made = gHeldSet;
+    {
+      LockKindUser next(row.kind, id_, logPath_);
+      EXPECT_TRUE(next.take());
+      EXPECT_EQ(next.set(), made);
+    }
+    ASSERT_EQ(::semget(key(row.kind), 0, 0), -1) << "the set outlived its last user";
+    LockKindUser& creator = creating->finish();
+    EXPECT_NE(creator.set(), made);
+    expectHoldsTheKeysSet(row.kind, creator);
+  }
+}
+
+// A check of a mutex whose set is in the making reads it as free and gives it
+// neither mark nor value: the creator, let go, makes that very set.
+TEST_F(MadeMarkTest, AMutexCheckReadsASetInTheMakingAsFreeAndLeavesItSo) {
+  constexpr int kAge = 60;
+  constexpr LockKind kKind = LockKind::kMutex;
+  sysv::SetUnmadeSetAgeForTesting(kAge);
+  const auto creating = heldCreator(kKind);
+  ASSERT_TRUE(creating != nullptr) << "the creator never made a set";
+  const int made = gHeldSet;
+  const auto mark = static_cast<unsigned short>(LockKindUser::semaphores(kKind));
+
+  bool timedOut = true;
+  EXPECT_FALSE(ZevozoUtils::IsSystemLevelMutexHeld(id_, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(sysv::Value(made, mark), 0) << "the check marked the set as made";
+  EXPECT_EQ(sysv::Value(made, LockKindUser::lockIndex(kKind)), 0) << "the check gave a value";
+
+  LockKindUser& creator = creating->finish();
+  EXPECT_EQ(creator.set(), made);
+  EXPECT_EQ(sysv::Value(made, mark), 1);
+  expectHoldsTheKeysSet(kKind, creator);
+  EXPECT_TRUE(ZevozoUtils::IsSystemLevelMutexHeld(id_));
+}
+
+// A check of a counted lock attaches for its time, so it makes the set in the
+// making, reads it as free and removes it as its last user: the creator, let
+// go, has the lock in a new set.
+TEST_F(MadeMarkTest, ACountedCheckReadsASetInTheMakingAsFreeAndItsCreatorStartsOver) {
+  constexpr int kAge = 60;
+  sysv::SetUnmadeSetAgeForTesting(kAge);
+  const auto creating = heldCreator(LockKind::kCounted);
+  ASSERT_TRUE(creating != nullptr) << "the creator never made a set";
+  const int made = gHeldSet;
+
+  bool timedOut = true;
+  EXPECT_FALSE(zevozo::IsSystemSemaphoreLockInUse(id_, 1, 0, "", 0, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(existingSet(id_), -1) << "the check left the set behind";
+
+  LockKindUser& creator = creating->finish();
+  EXPECT_NE(creator.set(), made);
+  expectHoldsTheKeysSet(LockKind::kCounted, creator);
 }
 
 // A creator that ends right after giving the value leaves the value in place
@@ -267,12 +373,11 @@
     sysv::SetWallClockForTesting(HeldWallClock);
     gMadeMarkLookedUp.store(-1);
     sysv::SetSeamForTesting(sysv::SeamPoint::kLookedUp, NoteMadeMarkLookUp);
-    LockKindUser user(row.kind, id_, logPath_);
-    std::thread using_([&user] { user.take(); });
+    TakingUser using_(row.kind, id_, logPath_);
     ASSERT_TRUE(zztestbed::eventually([] { return gMadeMarkLookedUp.load() != -1; }));
     EXPECT_EQ(::semctl(set, LockKindUser::lockIndex(row.kind), SETVAL, 1), 0)
         << "the set was removed at the age itself";
-    using_.join();
+    LockKindUser& user = using_.finish();
     EXPECT_TRUE(user.held());
     EXPECT_EQ(user.set(), set) << "the lock was had in another set";
     user.release();
